In the overview window, turning a window point into a map cell and turning cells back into a window rectangle each work out separately how many window pixels one map cell takes. If only one of them is changed later, the yellow outline and the cell under the pointer stop agreeing. Please have that size defined in a single place, with today's results unchanged.

cellAt and cellsOnScreen are inverses of each other: the first divides an offset inside the picture area by the size of a cell in the window, and the second multiplies cell coordinates by that same size. Both build the size from the same expression, double(area.width()) / picture->width() * pixels, written out twice. Only the copy in cellAt has a comment saying what the value means. Nothing is wrong in the results today, but the two functions agree only because the two lines happen to match. A change to one of them alone would draw the outline over cells other than the ones a point resolves to.

I move the expression into a small function in an unnamed namespace, shownCellSize, which takes the area, the picture and the cell size in picture pixels. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. Passing the area in matters too, because both callers already hold it for its left and top edges, so the helper does not have to compute the placement again. I also rename the local variable from scale to cellSize. The value is not the ratio between the drawn picture and its full size, but that ratio multiplied by pixels, and the old name invites confusing the two.

The arithmetic keeps its order: convert the width to double, divide by the picture width, then multiply by the cell pixels. For a 512-wide picture with 16-pixel cells shown 320 wide at (0, 0), both versions give 10. The point (25, 25) therefore becomes cell (2, 2) before and after, and a cell rectangle at (2, 2) that is 4 cells wide and high becomes a window rectangle at (20, 20), 40 by 40. A point 5 pixels left of the area still gives floor(-0.5), which is -1, because the floor calls stay in cellAt.

The helper takes the image by reference, so its callers must have a picture. In cellAt the early return for an empty area still comes before the dereference. cellsOnScreen has no such check and relies on paintEvent having tested the picture, as its comment says, so I keep that comment. Both functions use the width-based size for the vertical axis as well, and I leave that alone, since a separate vertical size could change results. The worked example splits in two: the part that derives 10 moves to the helper, and the part about the point 25 pixels in stays in cellAt.

The existing test that compares cellAt with QPoint(60, 50) should pass unchanged, and it covers the direction from window to cell. cellsOnScreen is private, so a test of the other direction would have to look at the painted outline. The property worth pinning down there is that a point well inside the outline resolves through cellAt to a cell within visibleCells().

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Window pixels per map cell, for a picture with cells of `cellPixels` drawn over `area`: a
+// 512-wide picture with 16-pixel cells, shown 320 wide, gives 320 / 512 * 16 = 10. Window points
+// and cells are converted both ways with this one value, so that the outline and the cell under
+// the pointer agree. The picture must not be null.
+double shownCellSize(const QRect &area, const QImage &picture, int cellPixels)
+{
+    return double(area.width()) / picture.width() * cellPixels;
+}
+
+} // namespace
 
 OverviewWindow::OverviewWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -56,22 +69,21 @@
     const QRect area = pictureArea();
     if (area.isEmpty())
         return QPoint();
-    // Window pixels per map cell: a 512-wide picture with 16-pixel cells, shown 320 wide, gives
-    // 320 / 512 * 16 = 10, so a point 25 pixels into the area is cell 2.
-    const double scale = double(area.width()) / picture->width() * pixels;
+    // With cells shown 10 window pixels wide, a point 25 pixels into the area is cell 2.
+    const double cellSize = shownCellSize(area, *picture, pixels);
     const QPoint inside = position - area.topLeft();
     // floor rather than truncation, so points left of or above the picture give negative cells
     // instead of cell 0.
-    return QPoint(int(std::floor(inside.x() / scale)), int(std::floor(inside.y() / scale)));
+    return QPoint(int(std::floor(inside.x() / cellSize)), int(std::floor(inside.y() / cellSize)));
 }
 
 QRectF OverviewWindow::cellsOnScreen(const QRect &cells) const
 {
     const QRect area = pictureArea();
     // Called only from paintEvent after the picture is known to be non-null.
-    const double scale = double(area.width()) / picture->width() * pixels;
-    return QRectF(area.left() + cells.left() * scale, area.top() + cells.top() * scale, cells.width() * scale,
-                  cells.height() * scale);
+    const double cellSize = shownCellSize(area, *picture, pixels);
+    return QRectF(area.left() + cells.left() * cellSize, area.top() + cells.top() * cellSize,
+                  cells.width() * cellSize, cells.height() * cellSize);
 }
 
 void OverviewWindow::paintEvent(QPaintEvent *)
